On x86 processors, the UTF-8 encoder's eight-units-at-once path handles only characters that take one or three bytes. A single two-byte character, such as a degree sign, an accented Latin letter, or a Greek or Cyrillic letter, makes it give up on that run of eight. Russian or Greek text therefore gains almost nothing from this path, and Japanese text with such symbols keeps dropping out of it. Let the path also take characters of two bytes, mixed freely with the others. Line breaks and surrogate pairs may still stop it, and the bytes written must stay exactly the same.

`encodeRuns` looks at eight UTF-16 units at once and builds a `wrong` mask from three conditions: a line break, half of a surrogate pair, and a unit that is in `notThree` but not in `one`. The last condition selects the units from 0x80 to 0x7FF, which UTF-8 writes as two bytes. If any of the eight units matches any condition, the loop breaks and the run is left to slower code, probably the unit-at-a-time encoder.

For line breaks and surrogates that makes sense. A line break may become one byte or two depending on the file's line ends, and a surrogate pair combines two units into four bytes. A two-byte character has neither complication: it is one unit, its length depends only on its value, and its bytes come from simple shifts and masks. It is excluded only because the present table and the `lead` computation know just two lengths.

Take the eight units of "Привет, " with its trailing space. The six Cyrillic letters are all below 0x800 and above 0x7F, so `wrong` is non-zero and the run is refused. Ordinary Russian text has such letters in nearly every run, so it hardly uses the vector code at all. A Japanese line with one degree sign loses the whole run around it in the same way.

The shuffle approach extends naturally to a third length. Each unit already becomes a four-byte word, and `Compaction` already stores an arbitrary shuffle with its length. What is missing is a way to say that a word has two bytes that count. I use two bits per word instead of one: the first says the unit takes more than one byte, the second that it takes three. The byte count is then one plus both bits, and four words need an index of eight bits, so the table grows from 16 entries to 256. With 16 shuffle bytes and a four-byte `int` per entry, that is 5120 bytes instead of 320, which I find acceptable for a constant table.

Some indices say three bytes without saying more than one, and these cannot come out of the masks, because every unit above 0x7FF is also above 0x7F. The formula gives them a length of two, so the entries are well formed but never used. Numbering the 81 real combinations in base three would save space, but computing that index would cost extra work in the loop. A separate loop for runs made entirely of two-byte units would be smaller, but it would fail on the mixed text that matters here, since even Russian has spaces and commas.

The lead byte now has three cases. A unit in `one` keeps its value, a two-byte unit gets 0xC0 with the value shifted right by 6, and the rest get 0xE0 with the value shifted right by 12, as today. The second byte needs care as well: in a three-byte character it holds the middle six bits, while in a two-byte character it holds the last six. I therefore compute `third` first and select it as `second` wherever `notThree` is set. One-byte units also receive that value, but their shuffle keeps only the first byte of the word.

The index comes from packing `one` and `notThree` into one register, taking the byte mask and inverting it. Bits 0 to 7 then mark units longer than one byte, and bits 8 to 15 mark units of three. Each half of the run takes four bits from each group.

With "Привет, ", the inverted mask is 0x003F. The low half gets index 0x0F and length 8, the high half gets index 0x03 and length 6, and the run produces 14 bytes. The first letter, U+041F, becomes 0xD0 0x9F. With "温度25°C a", the low half gets index 0x33 and length 8, and the high half gets index 0x01 and length 5. The degree sign, U+00B0, becomes 0xC2 0xB0. Under the present condition both runs are refused.

The room needed in `out` does not change. Each half still stores sixteen bytes and advances by at most twelve, so sixteen bytes past the last is still enough. The comments that describe runs as one or three bytes have to change with the code, and so does the explanation of the table's index.

A test should compare `encodeUtf8` with Qt's own `toUtf8` on texts without line breaks, placing U+007F, U+0080, U+07FF and U+0800 at each of the eight positions among units of other lengths. An existing test compares a saved file with the result of `encodeUtf8`, but a wrong byte made by shared encoding code could appear on both sides, so an independent expected value is worth having. Runs with a line break or a surrogate pair next to two-byte characters should be included too, because those must still leave the vector loop.

@@ -72,23 +72,25 @@
 // Japanese text switches between kana and kanji of three bytes and markup of
 // one every few characters, which a unit at a time costs a wrong guess of
 // the branch each time. Eight units at once instead: each made into its
-// three bytes, or its one, as four-byte words, and the words' bytes that
+// one, two or three bytes, as four-byte words, and the words' bytes that
 // count picked out by a byte shuffle (SSSE3, which every x86-64 processor of
 // the last fifteen years has; checked at run time all the same).
 
-// For four words whose units are of one byte (bit clear) or three (bit
-// set): the shuffle that keeps the bytes that count, and how many.
+// For four words whose units are of one to three bytes: the shuffle that
+// keeps the bytes that count, and how many. The index has two bits a word:
+// bit `word` set for more than one byte, bit `word + 4` for three.
 struct Compaction {
   unsigned char shuffle[16];
   int length;
 };
 
-constexpr std::array<Compaction, 16> makeCompactions() {
-  std::array<Compaction, 16> table{};
-  for (int mask = 0; mask < 16; ++mask) {
+constexpr std::array<Compaction, 256> makeCompactions() {
+  std::array<Compaction, 256> table{};
+  for (int mask = 0; mask < 256; ++mask) {
     int n = 0;
     for (int word = 0; word < 4; ++word) {
-      const int bytes = (mask >> word & 1) ? 3 : 1;
+      // Three bytes without more than one does not occur; its entry is unused.
+      const int bytes = 1 + (mask >> word & 1) + (mask >> (word + 4) & 1);
       for (int b = 0; b < bytes; ++b)
         table[size_t(mask)].shuffle[n++] = static_cast<unsigned char>(4 * word + b);
     }
@@ -99,11 +101,11 @@
   return table;
 }
 
-constexpr std::array<Compaction, 16> kCompactions = makeCompactions();
-
-// Encodes runs of eight units that are all of one byte (but line breaks) or
-// three bytes, from `from` on, and stops at the first run that is not, or
-// when fewer than eight units are left; returns where it stopped. Each run
+constexpr std::array<Compaction, 256> kCompactions = makeCompactions();
+
+// Encodes runs of eight units with no line break and no half of a surrogate
+// pair among them, from `from` on, and stops at the first run that has one,
+// or when fewer than eight units are left; returns where it stopped. Each run
 // writes sixteen bytes for each half, of which the next overwrites what
 // does not count: `out` needs room for 16 bytes past the last.
 __attribute__((target("ssse3"))) qsizetype encodeRuns(const char16_t* in, qsizetype from,
@@ -116,6 +118,7 @@
   const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
   const __m128i surrogate = _mm_set1_epi16(short(0xD800));
   const __m128i low6 = _mm_set1_epi16(0x3F);
+  const __m128i lead2 = _mm_set1_epi16(0xC0);
   const __m128i lead3 = _mm_set1_epi16(0xE0);
   const __m128i follow = _mm_set1_epi16(0x80);
   qsizetype i = from;
@@ -125,21 +128,26 @@
     const __m128i notThree = _mm_cmpeq_epi16(_mm_subs_epu16(c, max2), zero);
     const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi16(c, lf), _mm_cmpeq_epi16(c, cr));
     const __m128i halfPair = _mm_cmpeq_epi16(_mm_and_si128(c, surrogateBits), surrogate);
-    // Wrong here: a unit of two bytes (not three, nor one), a line break,
-    // half of a surrogate pair.
-    const __m128i wrong =
-        _mm_or_si128(_mm_andnot_si128(one, notThree), _mm_or_si128(lineBreak, halfPair));
+    // Wrong here: a line break, half of a surrogate pair.
+    const __m128i wrong = _mm_or_si128(lineBreak, halfPair);
     if (_mm_movemask_epi8(wrong) != 0)
       break;
-    const __m128i lead =
-        _mm_or_si128(_mm_and_si128(notThree, c),
-                     _mm_andnot_si128(notThree, _mm_or_si128(lead3, _mm_srli_epi16(c, 12))));
-    const __m128i second = _mm_or_si128(follow, _mm_and_si128(_mm_srli_epi16(c, 6), low6));
+    const __m128i two = _mm_andnot_si128(one, notThree);
+    const __m128i twoLead = _mm_and_si128(two, _mm_or_si128(lead2, _mm_srli_epi16(c, 6)));
+    const __m128i threeLead =
+        _mm_andnot_si128(notThree, _mm_or_si128(lead3, _mm_srli_epi16(c, 12)));
+    const __m128i lead = _mm_or_si128(_mm_and_si128(one, c), _mm_or_si128(twoLead, threeLead));
+    // The last six bits: the third byte of three, but the second of two. What
+    // a unit of one byte gets here, the shuffle leaves out.
     const __m128i third = _mm_or_si128(follow, _mm_and_si128(c, low6));
+    const __m128i middle = _mm_or_si128(follow, _mm_and_si128(_mm_srli_epi16(c, 6), low6));
+    const __m128i second =
+        _mm_or_si128(_mm_and_si128(notThree, third), _mm_andnot_si128(notThree, middle));
     const __m128i firstTwo = _mm_or_si128(lead, _mm_slli_epi16(second, 8));
-    const int threes = ~_mm_movemask_epi8(_mm_packs_epi16(notThree, notThree)) & 0xFF;
-    const Compaction& low = kCompactions[size_t(threes & 15)];
-    const Compaction& high = kCompactions[size_t(threes >> 4)];
+    // Bits 0 to 7: the units of more than one byte; 8 to 15: those of three.
+    const int longer = ~_mm_movemask_epi8(_mm_packs_epi16(one, notThree)) & 0xFFFF;
+    const Compaction& low = kCompactions[size_t((longer & 0x0F) | (longer >> 4 & 0xF0))];
+    const Compaction& high = kCompactions[size_t((longer >> 4 & 0x0F) | (longer >> 8 & 0xF0))];
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
         _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, third),
